When a connection still has scripted tone frames waiting to go out, a control text passed to `SendRaw` is held until the last of them has left, whatever delay the caller asked for. A test therefore cannot have the server say something like "[Status=Bye]" in the middle of the tone. Complete control texts given to `SendRaw` should go out among the waiting tone frames at the time their delay asks for. Tone frames must stay whole, other raw bytes should still follow the tone, and texts must not overtake answers or raw bytes queued earlier.

`SendRaw` computes a due time from `Clock::now() + delay` and passes it to `Queue`, but that due time has little influence on when the bytes leave. `Queue` ends with a plain `push_back`, and `WriteTo` looks only at the front of `connection.output`, returning as soon as `out.due > now`. An item's place in the queue is therefore fixed by when it is queued, and its due time can only make it later.

That is harmless while the queue is short, but scripted tone frames are 10 ms apart, and a long tone can leave many of them waiting. Suppose the queue holds three tone frames due at 110, 120 and 130 ms, and the caller sends "[Status=Bye]" with no delay at 105 ms. At present the text becomes the fourth item and cannot leave before 130 ms. With a few hundred frames waiting, the same call is late by seconds. `SendRaw` promises bytes `delay` from now, so a server that speaks during its tone is a reasonable thing to want from it.

The most direct remedy is to keep the whole queue sorted by due time, but that goes too far. `SendRaw` is also used to send a media frame in two pieces, with the second piece delayed by 40 ms. If such pieces were sorted among tone frames, a tone frame due between them would land inside the cut frame and the client would read garbage. Sorting would also let a later raw send with no delay jump ahead of an earlier delayed one, which changes an order that callers may rely on.

So I limit the overtaking on both sides. Only bytes made entirely of complete "[...]" texts may move forward, and they may only move past tone frames. A small helper, `OnlyWholeTexts`, walks the bytes from one closing bracket to the next and refuses anything that starts with another character or has no closing bracket. "[Status=Bye]" qualifies, and so do two texts sent together, while "[Sta" or a piece of a media frame does not and stays at the back as it does now.

In `Queue` I start at the end of the output and step backwards while the item before is a tone frame that is due strictly later and has not started sending. In the example, the text due at 105 ms passes all three frames and becomes the front item, so `WriteTo` can send it at once. If the caller asks for 15 ms of delay instead, the text is due at 120 ms. It passes the frame due at 130 ms, stops behind the one due at 120 ms because a tie keeps queue order, and leaves between the two.

The `offset` check protects a tone frame that is partly on the wire. `WriteTo` sends an item only once it is due, so a started frame normally has an earlier due time than any new text, and the comparison of due times would already stop there. A negative delay could break that assumption, though, and inserting ahead of half a frame would corrupt the stream, so the explicit condition is worth having. Any item that is not a tone frame also ends the walk, so a text stays behind an answer or raw send queued before it, even if that item is due later.

`WriteTo` needs no new logic, because serving the front item is still right once the text sits in the correct place. Its comment should say where the exception is made, though. The existing `Wake` in `SendRaw` matters a little more now, because a new item can become the front one and be due sooner than what the thread is sleeping for. `std::prev` calls for `<iterator>`.

A test should script a long tone, wait for the first few tone frames, send a control text and check that the client sees it while `ToneFramesSent` is still below the scripted count. A second test should send a cut media frame during the tone and check that it arrives intact after the last tone frame. A third should queue a delayed text followed by an immediate one and confirm that they arrive in the order of the calls.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace standin {
 namespace {
@@ -37,6 +38,20 @@
 constexpr std::size_t kLongestText = 256;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether the bytes are one or more complete "[...]" texts and nothing else.
+bool OnlyWholeTexts(const std::string& bytes) {
+  // For example, "[Status=Bye]" and "[A=1][B=2]" pass, while "[Sta" and a piece of a media frame do
+  // not.
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (bytes[pos] != '[') return false;
+    const std::size_t end = bytes.find(']', pos);
+    if (end == std::string::npos) return false;
+    pos = end + 1;
+  }
+  return !bytes.empty();
+}
 
 // The value between '=' and ']' of a "[Name=value]" text.
 std::string ValueOf(const std::string& text) {
@@ -183,6 +198,8 @@
   // is none.
   Connection* connection = Newest();
   if (connection == nullptr) return false;
+  // Complete control texts go out among the waiting tone frames when they are due. Other bytes may
+  // be pieces of a frame, which a tone frame must not split, so they wait until the tone is over.
   Queue(*connection, bytes, Clock::now() + delay);
   // The wake makes Run recompute its sleep, which it needs to do for the new item's due time.
   Wake();
@@ -405,12 +422,22 @@
   out.bytes = std::move(bytes);
   out.due = due;
   out.tone = tone;
-  connection.output.push_back(std::move(out));
+  auto place = connection.output.end();
+  if (!tone && OnlyWholeTexts(out.bytes)) {
+    // Control texts pass the tone frames that are due later. They stop at any other item, so they
+    // never overtake an answer or earlier raw bytes, and at a frame that is already partly sent.
+    while (place != connection.output.begin()) {
+      const Outgoing& before = *std::prev(place);
+      if (!before.tone || before.offset > 0 || before.due <= due) break;
+      --place;
+    }
+  }
+  connection.output.insert(place, std::move(out));
 }
 
 void StandinMedia::WriteTo(Connection& connection, Clock::time_point now) {
   // Only the front item is sent, so items go out in queue order even when a later one is due
-  // earlier.
+  // earlier. Queue has already placed control texts ahead of the tone frames they may pass.
   while (!connection.output.empty()) {
     Outgoing& out = connection.output.front();
     if (out.due > now) return;
